When the log file cannot be opened, nothing says why, and when memory for a line's UTF-8 copy runs out, the line is lost without a trace. An attached debugger should get the system error and path for a failed open, and still get the line when that memory is missing.

OpenLogPath passes the result of CallCreateFileW straight back, so a failed open leaves only INVALID_HANDLE_VALUE. The system error that tells a locked file from a missing folder is never read. VdLog.cpp calls both CreateLogFile and AppendLogFileLine, and both presumably go through this helper, so neither can explain an absent or incomplete log. The second gap is in the append path: when AllocateWinLogBuffer returns null, the code closes the file and returns -1, and that branch does not pass the line to SendToDebugger.

I put the report inside OpenLogPath rather than in its callers, because the last error has to be read before another Windows call replaces it, and one place then covers creation and appending alike. The debugger is the sensible target, since the log cannot record its own failure to open. SendToDebugger has to stand above the new code, so it moves up unchanged. I build one string instead of sending pieces, because a debug viewer may show each call as a separate entry. The path is limited to 260 units in the format, so the error number and the line end always fit in the buffer.

Take a path C:\none\Log.txt whose folder does not exist. At present OpenLogPath returns the invalid handle and is silent. With the change it returns the same handle, and the debugger also gets "Log file not opened, error 3: C:\none\Log.txt". If the allocation fails for a line "start", the present branch returns -1 without showing "start" to the debugger; the new one sends it first and still returns -1.

Each failed open produces its own message, so a file that stays locked gives one per attempt. I accept that, because each message marks an attempt that did not reach the file. On systems using the narrow functions, I still have to check that CallCreateFileW keeps the last error intact while it cleans up its converted path. A test should pin down that the handle and the -1 result are unchanged, and that a successful open sends no failure message.

@@ -11,13 +11,30 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace VaDed {
 namespace {
 
 void DeleteLogPath(const wchar_t* path) { CallDeleteFileW(path); }
 
+void SendToDebugger(const wchar_t* line) { CallOutputDebugStringW(line); }
+
+// Call straight after the failed open, before another Windows call replaces the last error. The
+// path is cut at 260 units, so the error number and the line end always fit.
+void ReportOpenFailure(const wchar_t* path) {
+  const DWORD error = WinApi.GetLastErrorFunc();
+  wchar_t text[260 + 64];
+  std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Log file not opened, error %lu: %.260ls\r\n",
+                error, path);
+  SendToDebugger(text);
+}
+
 HANDLE OpenLogPath(const wchar_t* path, DWORD disposition) {
-  return CallCreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CallCreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportOpenFailure(path);
+  return file;
 }
 
 void SeekLogEnd(HANDLE file) { WinApi.SetFilePointerFunc(file, 0, nullptr, FILE_END); }
@@ -28,8 +45,6 @@
 }
 
 void CloseLogPath(HANDLE file) { WinApi.CloseHandleFunc(file); }
-
-void SendToDebugger(const wchar_t* line) { CallOutputDebugStringW(line); }
 
 void* AllocateWinLogBuffer(size_t bytes) { return TrackedAlloc(bytes, __FILE__, __LINE__); }
 void FreeWinLogBuffer(void* block) { TrackedFree(block); }
@@ -65,6 +80,7 @@
     const size_t bytes = (length + 1) * 8;
     char* utf8 = static_cast<char*>(AllocateWinLogBuffer(bytes));
     if (utf8 == nullptr) {
+      SendToDebugger(line);
       CloseLogPath(file);
       return -1;
     }
